The symbol-sheet command always puts 20 symbols in a row, so every picture is 42 cells wide. A sheet at a readable cell size is therefore too wide for an upright page, and a small set leaves much of its grid empty. Please add a `--columns N` option, 1 to 50 with a default of 20, that sets how many symbols a row holds. A bad value should be refused the way `--cell` refuses one. A sheet too high to be drawn reliably should stop with status 1 and say how many columns would fit.

The width of the sheet is fixed by one constant. `perRow` is a `constexpr int` of 20, and the picture is `label + perRow * cell * 2 + 1` pixels wide, where `label` is two cells. That makes 42 cells plus one pixel whatever the set contains. The only thing a user can influence is `--cell`, which scales both directions together and so never changes the shape.

The effect is easy to work out. With 45 symbols at the default cell of 24 the picture is 1009 x 73, a thin strip that prints very small on an upright page. With 12 symbols it is 1009 x 25, and 8 of the 20 cells in each of the light and dark blocks are blank. Choosing a larger cell to make the symbols readable only widens the strip: at 200 pixels it is 8401 pixels across.

The natural remedy is to let `perRow` come from the command line. The arithmetic for `rows`, the sheet width, `x0` and the vertical grid lines is already expressed through that name, so a variable with the same name carries the new value into each of them. I keep the name for that reason, and only the comments that state 20, 40 or 41 as fixed facts need rewording. The row and column of each symbol are probably derived from `perRow` as well, which is worth confirming while I am in the loop.

I considered choosing the column count automatically, for example by shrinking the grid to the size of a small set. That would change the pictures people get today without asking for anything, and it would not help with a large set meant for an upright page. An explicit option with a default of 20 leaves the usual output alone and covers both situations.

Another possibility is to put the dark block underneath the light one. That halves the width, but it offers just one alternative shape and needs a second run of row labels. A column count is more flexible and keeps the two copies of a symbol in the same row, where they are easy to compare.

The present check for `--cell` reads the value with `toInt`, rejects anything outside 6 to 200, writes a message and returns 2 before the session starts. The new option needs exactly the same treatment with other bounds. Instead of repeating the block, I move it into a small static function, `readNumberOption`, which takes the option name, the two bounds, the unit and the variable to fill. If the option is not set, the variable keeps its default.

The message for `--cell` must not change, since a script or test may compare it. Built from the parts, it is still "tessaro-cli symbol-sheet: --cell takes 6 to 200 pixels". For the new option the same pattern gives "--columns takes 1 to 50 symbols". When both values are bad, only the first is reported, because the two calls are joined with a short-circuiting `||` and `--cell` comes first.

The upper bound of 50 follows from the width. At the largest cell, 200 pixels, 50 columns give 400 + 20000 + 1, which is 20401 pixels. Qt's raster painting does not guarantee anything drawn at coordinates beyond about 2^15, so the width always stays well inside what can be drawn. The lower bound is 1, because 0 would divide by zero in the computation of `rows`.

The height is different, because it depends on the number of symbols as well, so no fixed bound on the option can protect it. One column at cell 200 passes the 32767 limit as soon as the set has 164 symbols. Painting such a sheet could silently lose the lower rows, and the command would still report success. I therefore compute `maxRows` as `(kMaxSheetHeight - 1) / cell` and refuse the sheet when `rows` exceeds it.

A refusal is more useful if it says what to do next. The smallest column count that fits is the number of symbols divided by `maxRows`, rounded up, and the message states it. This is status 1 and not 2, because the command line is well formed and the problem only appears once the set is known. The check stands before the `QImage` is created, so no large allocation happens for a picture that will be thrown away.

Two inputs show the difference. For 45 symbols at cell 24 with `--columns 10`, the present command has no such option, and an unknown option ends as a usage error; leaving it out gives 3 rows and 1009 x 73. With the option the sheet has 5 rows and measures 529 x 121. For 200 symbols at cell 200 with `--columns 1`, `maxRows` is 163, so the command stops and says that 200 symbols at cell 200 need `--columns 2` or more. Two columns then give 100 rows and a height of 20001 pixels.

The height check also applies when `--columns` is left out, and that is a small change in behaviour. With 20 in a row it takes more than 3260 symbols at cell 200, or more than 27300 at cell 24, before it triggers. Those sheets already extend past the range where painting is dependable, so an error is better than a picture that may be incomplete. An empty set still gives 0 rows and a picture 1 pixel high, and it passes the check.

The comments need care because several of them become false. The example for the dark copy also calls its symbol "symbol 23" while placing it in column 3, which matches an index of 23 counted from 0, not the 1-based numbers used in the row labels. Since I have to qualify that example with the column count anyway, I word it as an index. The option table gains the `columns` entry with its range and default, in the same form as the entry for `cell`.

A test should pin the picture size for a known set without the option, so that the default stays at 20, and again with `--columns 10`. It should check that 0, 51 and a word each give status 2 with the new message, and that 1 and 50 are accepted for a modest set. For the height limit, a set of 163 symbols at cell 200 in one column should be written and one of 164 refused, with 2 named as the count that fits. The existing `--cell` message deserves a check as well, because its text is now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Implements the symbol-sheet command, which draws every symbol of a named set into a PNG grid.
  * Each symbol appears twice, once on a light cell and once on a dark cell, using DrawSymbol as
- * charts do. Each row has a number label on its left. The session must start before the set can be
+ * charts do. Each row has a number label on its left, and --columns sets how many symbols a row
+ * holds. A sheet too high to be drawn is refused. The session must start before the set can be
  * looked up by name. Font installation failures are reported but do not stop the command. The
  * picture is encoded in memory and written in one piece.
  */
@@ -22,21 +23,37 @@
 
 namespace tessaro::cli {
 
+// QPainter may clip what is drawn past this coordinate, so no sheet is made higher than this.
+constexpr int kMaxSheetHeight = 32767;
+
+// Reads the whole number given for `option` into `number`, which keeps its default when the option
+// is not set. Anything but a number from `least` to `most` is reported and gives false.
+static bool readNumberOption(const TArgs& args, const QString& option, int least, int most, const char* unit,
+                             int& number, QTextStream& err)
+{
+    if (!args.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = args.value(option).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        err << "tessaro-cli symbol-sheet: " << option << " takes " << least << " to " << most << " " << unit << "\n";
+        return false;
+    }
+    number = given;
+    return true;
+}
+
 // A reference sheet of a symbol set: every symbol drawn in a chart cell as the
 // program draws it, numbered by row, on a light and on a dark cell.
 static int runSymbolSheet(const TArgs& args, QTextStream& out, QTextStream& err)
 {
-    int cell = 24;
-    if (args.isSet(QStringLiteral("--cell"))) {
-        bool ok = false;
-        // A value that is not a number, or lies outside 6 to 200 pixels, stops the command with
-        // status 2 before the session starts.
-        cell = args.value(QStringLiteral("--cell")).toInt(&ok);
-        if (!ok || cell < 6 || cell > 200) {
-            err << "tessaro-cli symbol-sheet: --cell takes 6 to 200 pixels\n";
-            return 2;
-        }
-    }
+    int cell = 24, perRow = 20;
+    // A value that is not a number, or lies outside its range, stops the command with status 2
+    // before the session starts. The widest sheet, 50 columns at cell 200, is 20401 pixels wide,
+    // which QPainter can still draw.
+    if (!readNumberOption(args, QStringLiteral("--cell"), 6, 200, "pixels", cell, err)
+        || !readNumberOption(args, QStringLiteral("--columns"), 1, 50, "symbols", perRow, err))
+        return 2;
     TCliSession s(err);
     if (!s.start("symbol-sheet", err))
         return 1;
@@ -51,12 +68,20 @@
     if (!InstallFont())
         err << "tessaro-cli symbol-sheet: " << tessaro::tr("Could not install font.") << "\n";
 
-    constexpr int perRow = 20;
     const int count = int(set->characters.size());
-    // A row holds 20 symbols. The label column is two cells wide, then come 20 light cells and 20
-    // dark cells. The extra 1 pixel leaves room for the last grid line. For example, 45 symbols at
-    // cell 24 give 3 rows and a 1009 x 73 picture; an empty set gives a picture 1 pixel high.
+    // A row holds `perRow` symbols. The label column is two cells wide, then come `perRow` light
+    // cells and as many dark cells. The extra 1 pixel leaves room for the last grid line. For
+    // example, 45 symbols at cell 24 give 3 rows and a 1009 x 73 picture with 20 symbols in a row,
+    // and 5 rows and a 529 x 121 picture with 10; an empty set gives a picture 1 pixel high.
     const int rows = (count + perRow - 1) / perRow;
+    // Few symbols in a row make a high sheet. One that QPainter might clip is refused, with the
+    // smallest --columns that fits at this cell size.
+    const int maxRows = (kMaxSheetHeight - 1) / cell;
+    if (rows > maxRows) {
+        err << "tessaro-cli symbol-sheet: " << count << " symbols at cell " << cell << " need --columns "
+            << (count + maxRows - 1) / maxRows << " or more\n";
+        return 1;
+    }
     const int label = cell * 2;
     QImage sheet(label + perRow * cell * 2 + 1, rows * cell + 1, QImage::Format_RGB32);
     sheet.fill(Qt::white);
@@ -67,8 +92,9 @@
         const QString symbol(set->characters[i]);
         for (int shade = 0; shade < 2; ++shade) {
             const TColorKey bg = shade ? dark : light;
-            // The dark copy sits 20 cells to the right of the light one. For example, symbol 23
-            // (row 1, column 3) on the dark cell starts at x = 48 + (20+3)*24 = 600.
+            // The dark copy sits `perRow` cells to the right of the light one. For example, at cell
+            // 24 with 20 symbols in a row, the symbol with index 23 (row 1, column 3, all counted
+            // from 0) starts at x = 48 + (20+3)*24 = 600 on the dark cell.
             const int x0 = label + (shade * perRow + c) * cell;
             p.fillRect(x0, r * cell, cell, cell, qColorOf(bg));
             p.save();
@@ -79,7 +105,7 @@
             p.restore();
         }
         // Only the first column of a row gets a label: the 1-based number of that row's first
-        // symbol, such as 1, 21, 41.
+        // symbol, such as 1, 21, 41 with 20 symbols in a row.
         if (c == 0) {
             p.setPen(Qt::black);
             QFont f;
@@ -90,8 +116,9 @@
         }
     }
     p.setPen(QColor(160, 160, 160));
-    // There are 41 vertical lines, covering the left edge of each of the 40 cells plus the right
-    // edge. They span every row, even where a short last row has no symbols.
+    // There are 2 * perRow + 1 vertical lines, 41 with 20 symbols in a row: the left edge of each
+    // light and dark cell plus the right edge. They span every row, even where a short last row has
+    // no symbols.
     for (int x = 0; x <= 2 * perRow; ++x)
         p.drawLine(label + x * cell, 0, label + x * cell, rows * cell);
     for (int y = 0; y <= rows; ++y)
@@ -121,7 +148,10 @@
     2,
     2,
     "Draw every symbol of a set into a picture.",
-    {{{"cell"}, "PIXELS", "the size of a cell, 6 to 200 (default 24)"}},
+    {
+        {{"cell"}, "PIXELS", "the size of a cell, 6 to 200 (default 24)"},
+        {{"columns"}, "N", "the number of symbols in a row, 1 to 50 (default 20)"},
+    },
     runSymbolSheet,
 };
 
